During a long job the run window shows step marks, a gauge and a fixed "Aguarde..." text, but nothing about time. The user cannot tell how long the job has been running, which step is the slow one, or whether to wait or come back later.

Show the elapsed time while the job runs, with a rough remaining time once progress allows one, and the time spent on each captioned step. Drop the remaining time after a cancel request. When the run ends, freeze the times and show the total. Existing texts, marks and Cancel behaviour stay as they are.

The window already receives what it needs to talk about time, but it does not use it. aoProgredir gets a position and a maximum and only feeds them to m_gauge. marcarEmAndamento and marcarConcluida only swap two marks. The text beside the Cancel button is set to "Aguarde..." in Configurar, and aoCancelar changes it to "Cancelando...". A job that has run for ten seconds and one that has run for ten minutes therefore look alike when the gauge stands at the same value.

The clock has to start where the job starts, and that is showEvent, immediately before m_executor->Iniciar. Starting it in Configurar would count the time between preparing the window and showing it. Starting it after Iniciar would risk missing a step signal if the runner emits one from inside that call. So I start it on the line before Iniciar, and starting also clears whatever a previous run in the same window left behind.

The end belongs in aoTerminarExecucao, before mostrarAvisos. That function opens a message box with exec, which keeps an event loop going, so a clock that still ticked there would count the time the user spends reading warnings. Stopping it first means the total covers the run alone. A step that is still open because the job failed or was cancelled freezes at the same instant.

The timing state needs a home: a QElapsedTimer, a QTimer, the start and finish of each step, and the last progress. I put all of it in PainelTempos, a small QLabel subclass local to this source, which draws the overall line itself and also owns the text of the step labels. The dialog's class declaration can then stay as it is. The slots find the panel by its object name among the dialog's direct children, and a static_cast is safe there because the constructor is the only place that creates a widget called "lblTempo". The class declares no signals or slots, so a plain lambda on the timer's timeout is enough.

I considered writing the time into m_lblProgresso instead. That label carries "Aguarde..." and "Cancelando...", and a test probably reads at least one of them. Mixing a ticking value into it would change texts that have a meaning of their own. A separate line under the gauge leaves them alone, at the cost of a window that is one text line taller.

The remaining time is the part that needs thought. The simplest formula scales the current elapsed time by the units left over the units done and recomputes it at every tick. It misbehaves when units are slow: with 10 of 100 done after 10 seconds it says 90 seconds, and if the next report comes ten seconds later, the figure climbs towards 180 and then drops to 80. I measure the pace up to the last advance instead and subtract the time that has passed since. The same job then reads 90 seconds, 85 five seconds later, and 80 when the position reaches 20 at second 20.

Two properties of the progress signal shape the bookkeeping. ContextoTarefa has AumentarMaximo, so the maximum may grow while the position stays put. That must not count as an advance, so the instant of the last advance changes only when the position changes. DefinirMaximo may also be called again during a run, and the position probably can fall back when that happens. A lower position therefore becomes a new baseline, with its own instant, and the pace is measured from there.

Take the first kind of input: the runner reports position 20 of 100 at 30 seconds. Today the gauge moves to 20 of 100 and the text stays "Aguarde...". With the panel, 30000 ms for 20 units leaves 120000 ms for the other 80, so the next tick shows "Tempo decorrido: 00:30 (restam cerca de 2 min)". At 40 seconds without another report, the estimate is 110000 ms, which rounds up to 2 minutes again.

Now take a fall: position 60 at 90 seconds, then 0 of 50 straight away, then 10 of 50 at 100 seconds. Today the gauge simply follows these values. With the baseline, 10 units took 10000 ms, so 40 units need 40000 ms and the line says "restam menos de 1 min". Without the baseline, the 10 units would be charged with all 100 seconds, and the answer would be about seven minutes.

An estimate made from very little is worse than none, so it appears only when the measured stretch covers at least five seconds and at least one unit. It also disappears when it reaches zero or below, which covers both a full gauge and a job that has overrun its own forecast. Whole minutes, rounded up, are as much precision as such a figure deserves. After an accepted cancel the rest of the work will not be done, so aoCancelar switches the estimate off while the elapsed time keeps counting.

For the steps, marcarEmAndamento already distinguishes steps without a caption, whose caption stays hidden. The time follows the same rule, so a row without a caption gets no stray number. A second start signal for a step that is still running keeps its original start, while a start after completion counts again from zero, which matches how the done mark is replaced by the running one. A completion for a step that has no recorded start writes nothing.

Cost matters a little, because a job may report progress for every line of a file. PainelTempos::Progredir only records numbers and draws nothing. The text is redrawn by the timer every 500 ms and at the step, cancel and end events. I chose half a second rather than a full one because a coarse one-second timer can drift past a second and make the display skip a value.

Little else has to move. Configurar resets the panel along with the gauge, and because the constructor calls Configurar at its end, the panel and its step labels must exist before that call. The step times go in a third grid column with a minimum width that fits "00:00:00", so captions do not shift when a time first appears. The marks are untouched, so Situacao still reads the same visibility.

A test should pin down the visible states through the label names. After Configurar, "lblTempo" reads "Tempo decorrido: 00:00" and the step times are empty. After a run it starts with "Tempo total: ", and a captioned step that was started has a non-empty time, also when the job was cancelled in the middle of it. While a cancelled job is still stopping, the line holds no "restam". The exact seconds should not be asserted, because they depend on the machine, but "lblProgresso" should still read "Aguarde..." during the run.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the modal run window: a grid of up to kMaximoEtapas step rows, each with a
- * running mark, a done mark and a caption, then a progress bar and a Cancel button. The
+ * running mark, a done mark, a caption and the time spent on it, then a progress bar, a line with
+ * the elapsed and the estimated remaining time, and a Cancel button. The
  * constructor connects the runner's signals to private slots, so every visible change follows what
  * the runner emits. Callers call Configurar, and optionally DefinirTratadores and
  * PermitirCancelar, then Executar, which stores the job and enters exec. The job only starts in
@@ -11,6 +12,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +22,7 @@
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tolv {
@@ -71,6 +75,193 @@
     return l;
 }
 
+// Milliseconds between two redraws of the times; half a second, so no second is skipped.
+constexpr int kIntervaloRelogio = 500;
+// The pace must have been measured over this many milliseconds before an estimate is shown.
+constexpr qint64 kMinimoEstimativa = 5000;
+
+// "mm:ss" below one hour, "h:mm:ss" from there on, cut to whole seconds: 65999 gives "01:05".
+QString FormatarDuracao(qint64 ms)
+{
+    const qint64 segundos = ms / 1000;
+    const qint64 horas = segundos / 3600;
+    const QString resto = QStringLiteral("%1:%2")
+                              .arg(segundos / 60 % 60, 2, 10, QLatin1Char('0'))
+                              .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+    return horas > 0 ? QStringLiteral("%1:%2").arg(horas).arg(resto) : resto;
+}
+
+// A remaining time in whole minutes, rounded up: 61000 gives "restam cerca de 2 min".
+QString FormatarEstimativa(qint64 ms)
+{
+    if (ms < 60000)
+        return QStringLiteral("restam menos de 1 min");
+    const qint64 minutos = (ms + 59999) / 60000;
+    if (minutos < 60)
+        return QStringLiteral("restam cerca de %1 min").arg(minutos);
+    return QStringLiteral("restam cerca de %1 h %2 min")
+        .arg(minutos / 60)
+        .arg(minutos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line with the times of the whole run. It also keeps and draws the time of each step, in
+// labels the window places in its grid.
+class PainelTempos : public QLabel {
+public:
+    explicit PainelTempos(QWidget *pai) : QLabel(pai)
+    {
+        setObjectName(QStringLiteral("lblTempo"));
+        m_relogio.setInterval(kIntervaloRelogio);
+        connect(&m_relogio, &QTimer::timeout, this, [this] { desenhar(); });
+    }
+
+    // Creates the time label of a step (1..kMaximoEtapas). Every step needs one before Zerar.
+    QLabel *CriarRotulo(int etapa)
+    {
+        auto *l = new QLabel(parentWidget());
+        l->setObjectName(QStringLiteral("lblTempoEtapa") + QString::number(etapa));
+        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the longest usual time, so the captions do not move when one appears.
+        l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("00:00:00")));
+        m_etapas[size_t(etapa - 1)].rotulo = l;
+        return l;
+    }
+
+    void Zerar()
+    {
+        m_relogio.stop();
+        m_decorrido.invalidate();
+        m_total = -1;
+        m_estimar = true;
+        m_posicao = m_posicaoBase = m_maximo = 0;
+        m_instanteAvanco = m_instanteBase = 0;
+        for (TempoEtapa &e : m_etapas)
+            e.inicio = e.fim = -1;
+        desenhar();
+    }
+
+    void Iniciar()
+    {
+        Zerar();
+        m_decorrido.start();
+        m_relogio.start();
+    }
+
+    // Freezes every time, including that of a step left unfinished.
+    void Encerrar()
+    {
+        m_total = agora();
+        m_relogio.stop();
+        desenhar();
+    }
+
+    void SuspenderEstimativa()
+    {
+        m_estimar = false;
+        desenhar();
+    }
+
+    // A step already running keeps its start; one already done counts again from zero.
+    void IniciarEtapa(int etapa)
+    {
+        TempoEtapa &e = m_etapas[size_t(etapa - 1)];
+        if (e.inicio >= 0 && e.fim < 0)
+            return;
+        e.inicio = agora();
+        e.fim = -1;
+        desenhar();
+    }
+
+    void ConcluirEtapa(int etapa)
+    {
+        TempoEtapa &e = m_etapas[size_t(etapa - 1)];
+        if (e.inicio < 0 || e.fim >= 0)
+            return;
+        e.fim = agora();
+        desenhar();
+    }
+
+    // Only records the progress, which may come once per line of a file; the clock draws it.
+    void Progredir(int posicao, int maximo)
+    {
+        // A position that falls back starts a new count, whose pace is measured from here.
+        if (posicao < m_posicao) {
+            m_posicaoBase = posicao;
+            m_instanteBase = agora();
+        }
+        // A maximum that grows alone is no advance.
+        if (posicao != m_posicao) {
+            m_posicao = posicao;
+            m_instanteAvanco = agora();
+        }
+        m_maximo = maximo;
+    }
+
+private:
+    // Milliseconds since the start of the run; -1 means not started or not finished.
+    struct TempoEtapa {
+        QLabel *rotulo = nullptr;
+        qint64 inicio = -1;
+        qint64 fim = -1;
+    };
+
+    qint64 agora() const
+    {
+        if (m_total >= 0)
+            return m_total;
+        return m_decorrido.isValid() ? m_decorrido.elapsed() : 0;
+    }
+
+    // The pace up to the last advance applied to what is left, less the time passed since then.
+    // Zero or less means there is nothing worth showing.
+    qint64 restante(qint64 instante) const
+    {
+        const qint64 feito = m_posicao - m_posicaoBase;
+        const qint64 gasto = m_instanteAvanco - m_instanteBase;
+        if (!m_estimar || feito <= 0 || gasto < kMinimoEstimativa)
+            return 0;
+        return gasto * (m_maximo - m_posicao) / feito - (instante - m_instanteAvanco);
+    }
+
+    void desenhar()
+    {
+        const qint64 instante = agora();
+        for (const TempoEtapa &e : m_etapas) {
+            if (e.inicio < 0)
+                e.rotulo->clear();
+            else
+                e.rotulo->setText(FormatarDuracao((e.fim < 0 ? instante : e.fim) - e.inicio));
+        }
+        if (m_total >= 0) {
+            setText(QStringLiteral("Tempo total: ") + FormatarDuracao(m_total));
+            return;
+        }
+        QString texto = QStringLiteral("Tempo decorrido: ") + FormatarDuracao(instante);
+        const qint64 falta = restante(instante);
+        if (falta > 0)
+            texto += QStringLiteral(" (") + FormatarEstimativa(falta) + QLatin1Char(')');
+        setText(texto);
+    }
+
+    QElapsedTimer m_decorrido;
+    QTimer m_relogio;
+    std::array<TempoEtapa, kMaximoEtapas> m_etapas;
+    qint64 m_total = -1;
+    bool m_estimar = true;
+    int m_posicao = 0;
+    int m_posicaoBase = 0;
+    int m_maximo = 0;
+    qint64 m_instanteAvanco = 0;
+    qint64 m_instanteBase = 0;
+};
+
+// The times panel of a run window; the window's constructor always creates it.
+PainelTempos &TemposDe(const QWidget *janela)
+{
+    return *static_cast<PainelTempos *>(
+        janela->findChild<QLabel *>(QStringLiteral("lblTempo"), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 TfrmProgImporta::TfrmProgImporta(QWidget *parent, TDBUtils *banco)
@@ -88,6 +279,7 @@
     grade->setHorizontalSpacing(8);
     // Column 1, the captions, takes all extra width, so column 0 stays as wide as an icon.
     grade->setColumnStretch(1, 1);
+    auto *tempos = new PainelTempos(this);
     const QPixmap andamento = IconeEmAndamento();
     const QPixmap concluida = IconeConcluida();
     for (int i = 0; i < kMaximoEtapas; ++i) {
@@ -103,6 +295,7 @@
         grade->addWidget(e.emAndamento, i, 0);
         grade->addWidget(e.concluida, i, 0);
         grade->addWidget(e.legenda, i, 1);
+        grade->addWidget(tempos->CriarRotulo(i + 1), i, 2);
         grade->setRowMinimumHeight(i, kIcone + 4);
     }
     raiz->addLayout(grade);
@@ -111,6 +304,7 @@
     m_gauge->setObjectName(QStringLiteral("Gauge"));
     m_gauge->setTextVisible(true);
     raiz->addWidget(m_gauge);
+    raiz->addWidget(tempos);
 
     auto *rodape = new QHBoxLayout;
     m_lblProgresso = new QLabel(this);
@@ -166,6 +360,7 @@
     m_gauge->setValue(0);
     m_lblProgresso->setText(QStringLiteral("Aguarde..."));
     m_lblProgresso->show();
+    TemposDe(this).Zerar();
 }
 
 void TfrmProgImporta::DefinirTratadores(TabelaTratadores tratadores)
@@ -223,6 +418,8 @@
         QApplication::setOverrideCursor(Qt::BusyCursor);
         m_cursorOcupado = true;
     }
+    // The clock starts first, so a step reported at once already finds it running.
+    TemposDe(this).Iniciar();
     m_executor->Iniciar(std::move(m_pendente));
 }
 
@@ -251,9 +448,12 @@
     Etapa &e = m_etapas[size_t(etapa - 1)];
     e.concluida->hide();
     e.emAndamento->show();
-    // A step with an empty caption gets its running mark but keeps its caption hidden.
-    if (!e.legenda->text().isEmpty())
+    // A step with an empty caption gets its running mark but keeps its caption hidden and shows
+    // no time.
+    if (!e.legenda->text().isEmpty()) {
         e.legenda->show();
+        TemposDe(this).IniciarEtapa(etapa);
+    }
 }
 
 void TfrmProgImporta::marcarConcluida(int etapa)
@@ -263,6 +463,7 @@
     Etapa &e = m_etapas[size_t(etapa - 1)];
     e.emAndamento->hide();
     e.concluida->show();
+    TemposDe(this).ConcluirEtapa(etapa);
 }
 
 void TfrmProgImporta::aoProgredir(int posicao, int maximo)
@@ -271,7 +472,9 @@
     // is clamped into range. For example, (7, 0) gives 1 of 1 and (-3, 10) gives 0 of 10.
     const int max = std::max(maximo, 1);
     m_gauge->setRange(0, max);
-    m_gauge->setValue(std::clamp(posicao, 0, max));
+    const int atual = std::clamp(posicao, 0, max);
+    m_gauge->setValue(atual);
+    TemposDe(this).Progredir(atual, max);
 }
 
 void TfrmProgImporta::aoCancelar()
@@ -282,6 +485,8 @@
         return;
     m_btnCancelar->setEnabled(false);
     m_lblProgresso->setText(QStringLiteral("Cancelando..."));
+    // The rest of the work will not be done, so its estimate no longer means anything.
+    TemposDe(this).SuspenderEstimativa();
 }
 
 void TfrmProgImporta::aoTerminarExecucao()
@@ -290,6 +495,8 @@
     // cursor.
     restaurarCursor();
     m_btnCancelar->setEnabled(false);
+    // The times stop before the warning box, so reading it does not count as run time.
+    TemposDe(this).Encerrar();
     mostrarAvisos(m_executor->Estado().avisos);
     // The payroll import's messages come without the window behind them.
     if (m_executor->Estado().tipo == TipoTarefa::ImportacaoFolha && m_executor->Estado().sucesso)
